When a PSNR check of the BM3D peer misses its mark, only decibel figures remain, and nobody can see whether the estimate is blurred, blocky or off in one channel. Let a person running the tests set the environment variable BM3D_TEST_OUTPUT_DIR to an existing directory and find there, for the camera.png ledger test and each stage-two case, the clean, noisy, first-stage and second-stage images as PNG files, grey or colour. With the variable unset or empty, nothing is written. A directory that cannot be written should fail the test. Cover the written files with a test of their own.

The two tests that compare PSNR throw away what they measure. The camera test runs both stages at sigma 25, turns `e.basic` and `e.final` into two doubles and records those with `RecordProperty`. `ImprovesOnStageOne` goes further and never names its noisy image, because the `with_noise` result goes straight into `run`. A fall of a few tenths of a decibel can come from ringing, visible patch borders or one bad colour channel, and the number does not tell these apart.

An environment variable suits this better than writing the images on every run. The tests should stay free of side effects by default, and a variable needs no change to how the test program starts or parses its arguments. I read it with `std::getenv` in one helper, `keep_images`, which returns at once if the variable is missing or empty. Both tests can therefore call it unconditionally, and the arguments to the PSNR checks stay as they are.

The helper takes the clean image as well as the noisy one and the estimates. For the stage-two cases the clean image is a crop made inside the test, and with three channels it matches no file on disk. Without it, somebody looking at the final estimate has nothing to compare it with. The call comes right after `run` and before the PSNR is computed, so the images are on disk whatever the checks then decide.

File names must not collide between cases. I take the name of the running test from gtest and append `_clean.png`, `_noisy.png`, `_basic.png` or `_final.png`. For a parameterised test gtest joins the test name and the case name with a slash, which would point into a subdirectory that does not exist, so I replace each slash with an underscore. If the case names look like `grey_sigma25`, as they probably do, then with the variable set to `/tmp/out` the second estimate lands in `/tmp/out/ImprovesOnStageOne_grey_sigma25_final.png`. Today the same run leaves no image at all.

libpng is already used for reading through its simplified API, so `png_image_write_to_file` is the natural counterpart and no new dependency is needed. The two layouts differ, however: `Planes` holds one whole plane after another, whereas an RGB PNG buffer interleaves the channels pixel by pixel. Byte `i` of the buffer therefore comes from plane `i % channels` at position `i / channels`. With one channel this reduces to a plain copy, so the same loop serves grey and colour.

The estimates are floats and may lie outside 0..255. A bare cast to `uint8_t` would truncate 73.75 to 73, and for a value such as 300 the conversion is undefined. I clamp to 0..255 first and then use `std::lround`, so 73.75 becomes 74, 300 becomes 255 and -12 becomes 0. The noisy image is clipped in the same way, which is harmless for viewing; the float data that goes into `run` and the PSNR is not touched.

A writer that nobody reads back could swap rows and columns or mix up channels unnoticed, so I want a round trip. The present reader, `read_grey_png`, always asks for `PNG_FORMAT_GRAY` and builds a single plane, so it cannot check a colour file. I could write a second reader for the test, but that would duplicate all the error handling. I prefer to give the existing one a channel count and rename it `read_png`. `camera()` then asks for one channel, which requests the same format as before and puts byte `i` at position `i` of the only plane, just as `std::copy` does now, so the ledger values have no reason to move.

Failures should be loud. If the directory is missing or not writable, `write_png` throws `std::runtime_error` with "cannot write " and the path, in the style of the reader's "cannot read " and "cannot decode ". gtest reports that exception as a failure of the running test. I do not create the directory, because a mistyped path is better reported than silently made.

The new test uses a 5 by 7 image, so that swapped dimensions show up, with one and with three channels. The expected values are whole numbers, `i * 37 % 256`, and the values written differ from them by a quarter up or down: index 1 is written as 37.25 and must read back as 37, while index 2 is written as 73.75 and must read back as 74. The first value is -12 and the last is 300, which pins the clipping at both ends. The comparison is exact, since 8-bit samples written and read in the same format should come back unchanged.

That test calls `write_png` directly with a path under `::testing::TempDir()` and deletes the file after reading it, so it works whether or not BM3D_TEST_OUTPUT_DIR is set. It does not cover the lookup of the variable or the naming of the files. Setting an environment variable from inside a test is not portable standard C++, and that part of `keep_images` is short enough to check by eye. `<cstdlib>` is needed for `std::getenv` and `<cstdio>` for `std::remove`.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -19,21 +21,39 @@
 
 using bm3d::Planes;
 
-Planes read_grey_png(const std::string& path) {
+// The PNG at PATH as CHANNELS planes, 1 grey or 3 RGB.
+Planes read_png(const std::string& path, int channels) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) throw std::runtime_error("cannot read " + path);
-    image.format = PNG_FORMAT_GRAY;
+    image.format = channels == 3 ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
     std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr))
         throw std::runtime_error("cannot decode " + path);
-    Planes p(int(image.height), int(image.width), 1);
-    std::copy(bytes.begin(), bytes.end(), p.v.begin());
-    return p;
+    Planes p(int(image.height), int(image.width), channels);
+    for (std::size_t i = 0; i < bytes.size(); ++i) p.plane(int(i % channels))[i / channels] = bytes[i];
+    return p;
+}
+
+// Writes P, 1 grey or 3 RGB planes, to PATH as an 8-bit PNG, its values
+// clipped to 0..255 and rounded.
+void write_png(const std::string& path, const Planes& p) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(p.width);
+    image.height = png_uint_32(p.height);
+    image.format = p.channels == 3 ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
+    std::vector<uint8_t> bytes(p.v.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const float v = p.plane(int(i % p.channels))[i / p.channels];
+        bytes[i] = uint8_t(std::lround(std::clamp(v, 0.0f, 255.0f)));
+    }
+    if (!png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr))
+        throw std::runtime_error("cannot write " + path);
 }
 
 const Planes& camera() {
-    static const Planes p = read_grey_png(BM3D_TEST_PHOTO);
+    static const Planes p = read_png(BM3D_TEST_PHOTO, 1);
     return p;
 }
 
@@ -85,6 +105,21 @@
     return bm3d::denoise(noisy, sigma, threads, bm3d::normal_profile(sigma));
 }
 
+// For a look at what the PSNRs stand for: with BM3D_TEST_OUTPUT_DIR set to
+// an existing directory, writes the running test's images there as
+// <test>_clean.png, _noisy.png, _basic.png and _final.png.
+void keep_images(const Planes& clean, const Planes& noisy, const bm3d::Estimates& e) {
+    const char* dir = std::getenv("BM3D_TEST_OUTPUT_DIR");
+    if (!dir || !*dir) return;
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string stem = std::string(dir) + "/" + name;
+    write_png(stem + "_clean.png", clean);
+    write_png(stem + "_noisy.png", noisy);
+    write_png(stem + "_basic.png", e.basic);
+    write_png(stem + "_final.png", e.final);
+}
+
 // camera.png at sigma 25, both stages against the ledger of this peer's
 // results; and no more than 0.3 dB below the 29.45 dB the paper gives for
 // its cameraman at sigma 25 (camera.png is another scan of the scene, at
@@ -92,6 +127,7 @@
 TEST(Bm3dPeer, CameraSigma25MatchesTheLedger) {
     const Planes noisy = with_noise(camera(), 25.0, 25);
     const bm3d::Estimates e = run(noisy, 25.0, 4);
+    keep_images(camera(), noisy, e);
     const double basic = psnr(camera(), e.basic), final = psnr(camera(), e.final);
     RecordProperty("basic_psnr", std::to_string(basic));
     RecordProperty("final_psnr", std::to_string(final));
@@ -113,7 +149,9 @@
 TEST_P(StageTwo, ImprovesOnStageOne) {
     const StageCase c = GetParam();
     const Planes clean = crop(200, 200, 128, 128, c.channels);
-    const bm3d::Estimates e = run(with_noise(clean, c.sigma, 7), c.sigma);
+    const Planes noisy = with_noise(clean, c.sigma, 7);
+    const bm3d::Estimates e = run(noisy, c.sigma);
+    keep_images(clean, noisy, e);
     const double basic = psnr(clean, e.basic), final = psnr(clean, e.final);
     EXPECT_GT(final, basic + 0.1) << "basic " << basic << " dB, final " << final << " dB";
 }
@@ -206,4 +244,25 @@
     EXPECT_NO_THROW(run(Planes(12, 12, 3), 50.0));
 }
 
+// A kept image holds the values clipped and rounded, with every row,
+// column and channel in its place.
+TEST(Bm3dPeer, KeptImagesReadBackClippedAndRounded) {
+    const std::string path = ::testing::TempDir() + "bm3d_peer_kept.png";
+    for (int channels : {1, 3}) {
+        Planes p(5, 7, channels), want(5, 7, channels);
+        for (std::size_t i = 0; i < p.v.size(); ++i) {
+            want.v[i] = float(i * 37 % 256);
+            p.v[i] = want.v[i] + (i % 2 == 1 ? 0.25f : -0.25f);
+        }
+        p.v.front() = -12.0f, want.v.front() = 0.0f;
+        p.v.back() = 300.0f, want.v.back() = 255.0f;
+        write_png(path, p);
+        const Planes got = read_png(path, channels);
+        std::remove(path.c_str());
+        EXPECT_EQ(got.height, 5) << channels << " channels";
+        EXPECT_EQ(got.width, 7) << channels << " channels";
+        EXPECT_EQ(got.v, want.v) << channels << " channels";
+    }
+}
+
 }  // namespace
